When a project is opened without its model library and then saved to another folder, the stored relative paths of the model library and the parameter editor can be lost or become wrong. If the absolute path shares no folder with the new location, as with a path from Windows, the relative forms are written empty. If there is no absolute path, the form relative to the project still counts from the old folder. Saving elsewhere should keep the usable relative forms the file had, naming the same files as before. Saving in the same folder must not change.

KeptModelPart::PutInto first copies the whole kept model part into the image, including the two StoredPath fields modelLibrary and parameterEditor. If the project is saved in the folder it was read from, it returns there, and the paths go out as the file had them. That part is right, because every form still counts from the same place.

The trouble starts when the folders differ. The loop then replaces each path that has an absolute form with StorePath(stored.absolute, programPath, projectPath), and it skips each path that has none. Both branches can damage the relative forms, in different ways.

In the first branch everything is derived from the absolute path. A relative form exists only when the target and the reference share a folder, and RelativePathForm gives an empty string otherwise. A project written on Windows and opened on another system has an absolute path that shares nothing with the local one. Both relative forms then come out empty, although they are the forms most likely to find the library on this machine.

Take a project read from /home/lab/heat/run.prj whose library is stored as absolute C:/Models/heat.dll, fromProgram ../share/heat.dll and fromProject lib/heat.dll. Saving it to /home/lab/archive/run.prj today writes the absolute path and two empty relative forms. With the change, fromProgram stays ../share/heat.dll. The fromProject form resolves to /home/lab/heat/lib/heat.dll and is written as ../heat/lib/heat.dll, which is that same file seen from the archive folder.

In the second branch nothing is emptied, but the result is wrong in a quieter way. With the same forms and no absolute path, the present loop leaves fromProject as lib/heat.dll. Read from the archive folder, that names /home/lab/archive/lib/heat.dll, a file nobody meant. The new code writes ../heat/lib/heat.dll here as well, and absolute stays empty.

The information needed to repair this is already kept. m_projectPath is the file the forms were read from, so FolderOf(m_projectPath) is the folder that fromProject counts from. ResolveRelativePath turns the two into a joined path, and RelativePathForm expresses that path for the new project file. I need no new state, and the class interface stays as it is.

The two relative forms need different treatment. fromProgram is relative to the program's folder, and saving the project elsewhere does not move the program, so the form as read is as good after the save as before it. I carry it over whenever StorePath gives none. fromProject depends on the project's folder, so copying it unchanged would repeat the fault of the second branch, and it has to be resolved and made anew.

I considered always remaking fromProject from the form that was read, even when the absolute path yields one. I decide against it, because PutInto is documented as making the stored forms anew from their absolute paths, and callers may depend on that. So a form that StorePath can make still wins, and the forms from the file only fill what it leaves empty. Projects whose absolute path shares a folder with both the program and the new project are therefore written exactly as today.

I also considered filling an empty absolute form with the resolved place. That would record an absolute location the file never claimed, without any check that the library is there. Keeping the field empty is more honest, and the remade fromProject form already names the place.

Some forms cannot be remade: resolving can fail, for instance when there are more ../ steps than folders, or the resolved place may share no folder with the new project file. In these cases I keep the result of today. With an absolute path the field stays empty, and without one the form stays as read. The second choice matters because that form may be the only one holding the file's name, which the search probably still uses to look beside the program or the project.

Separators need care for the same reason as the absolute path. A relative form from Windows may use '\', while stored paths are written with '/'. I turn '\' into '/' before resolving, so that ..\lib\heat.dll is treated as ../lib/heat.dll and the form written out is uniform. The fromProgram form is carried over untouched, just as it is when the project is saved in its own folder.

The logic goes into two small functions in the anonymous namespace: MovedProjectForm for one form and MovedPath for a whole StoredPath. PutInto then assigns the result for both header fields. A path that is empty in all three forms passes through MovedPath as it is, so the loop no longer needs its own test. It always starts from m_image, never from an image already written, so several saves to different folders do not build on each other.

That last point rests on m_image and m_projectPath staying a pair. I record it in a comment in the constructor, because updating m_projectPath after a save without also updating the paths would make every later resolution wrong. CopyModelPart gets a comment too, since its plain copy of the paths is only right for the folder they were read in.

A test should keep a part from an image with the Windows path above, save it to a sibling folder and expect the three forms C:/Models/heat.dll, ../share/heat.dll and ../heat/lib/heat.dll. A second case should clear the absolute form and expect it to stay empty with the same fromProject result. A third should save in the original folder and expect all three forms unchanged. A fourth should use an absolute path near both references and expect exactly what StorePath returns. Running the cases on parameterEditor as well pins down that both fields follow one rule.

@@ -4,11 +4,16 @@
  * answer from the same stored times. The part and the graph curves each remember the host's change
  * count from when they were kept, and are put back only while that count is unchanged and no model
  * is bound.
+ *
+ * The paths of the model library and the parameter editor are kept as the file had them. For a
+ * project saved to another folder they are made anew, so that they name the same files from there.
  */
 #include "core/project/KeptModelPart.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/ModelHost.h"
 #include "core/project/ProjectPaths.h"
@@ -24,6 +29,8 @@
     // kept nor put back.
     to.header.modelName = from.header.modelName;
     to.header.modelVersion = from.header.modelVersion;
+    // The paths are copied as they are, which is right only for a project in the folder they were
+    // read in; PutInto makes them anew for any other.
     to.header.modelLibrary = from.header.modelLibrary;
     // The editor is the model's: without the model it cannot be accepted.
     to.header.parameterEditor = from.header.parameterEditor;
@@ -49,6 +56,45 @@
     return !r.modelFuncs.empty() || !r.modelFormats.empty() || !r.xtCurves.empty();
 }
 
+// The form `form`, relative to a project file in `readFolder`, made anew for the project file at
+// `projectPath`, so that it names the same file from there. Empty when it cannot be resolved in
+// `readFolder`, or when the file it names and the project share no folder.
+std::string MovedProjectForm(const std::string& form, const std::string& readFolder, const std::string& projectPath)
+{
+    if (form.empty() || readFolder.empty())
+        return {};
+    // A file written on Windows may have '\' in its forms; stored paths are written with '/'.
+    std::string relative = form;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::string place;
+    if (!ResolveRelativePath(readFolder, relative, place))
+        return {};
+    return RelativePathForm(place, projectPath);
+}
+
+// The path `stored`, read from a project file in `readFolder`, for a project saved to
+// `projectPath` in another folder by the program at `programPath`. The forms are made from the
+// absolute path; where it gives none, the relative forms of the file are carried over.
+StoredPath MovedPath(const StoredPath& stored, const std::string& readFolder, const std::string& programPath,
+                     const std::string& projectPath)
+{
+    const bool hasAbsolute = !stored.absolute.empty();
+    StoredPath moved = hasAbsolute ? StorePath(stored.absolute, programPath, projectPath) : stored;
+    // An absolute path from another system shares no folder with the program or the project, which
+    // leaves the relative forms empty. The program stays where it is, so its form still holds.
+    if (moved.fromProgram.empty())
+        moved.fromProgram = stored.fromProgram;
+    if (hasAbsolute && !moved.fromProject.empty())
+        return moved;
+    // The project's form counts from the folder it was read in and must be made anew. When that
+    // fails, a form without an absolute path beside it stays as read: it may be all that still
+    // has the file's name.
+    std::string form = MovedProjectForm(stored.fromProject, readFolder, projectPath);
+    if (!form.empty())
+        moved.fromProject = std::move(form);
+    return moved;
+}
+
 } // namespace
 
 void KeptModelData::BeginModelData(const ModelDataLayout& layout, int32_t timeCount)
@@ -177,6 +223,8 @@
     : m_projectPath(std::move(projectPath))
     , m_changes(host.modelChanges())
 {
+    // The paths in m_image count from the folder of m_projectPath, so the two must stay a pair:
+    // saving the project elsewhere changes neither.
     // The rest of m_image keeps its defaults and must not be read as the project's.
     CopyModelPart(image, m_image);
 }
@@ -202,12 +250,12 @@
 {
     CopyModelPart(m_image, image);
     // In the same folder the stored paths just copied remain right as they are.
-    if (FolderOf(projectPath) == FolderOf(m_projectPath))
+    const std::string readFolder = FolderOf(m_projectPath);
+    if (FolderOf(projectPath) == readFolder)
         return;
-    // A path without an absolute form cannot be made anew and stays as copied.
+    // Always from the paths as read, so that saves to one folder after another do not add up.
     for (StoredPath ProjectHeader::*path : {&ProjectHeader::modelLibrary, &ProjectHeader::parameterEditor})
-        if (const StoredPath& stored = m_image.header.*path; !stored.absolute.empty())
-            image.header.*path = StorePath(stored.absolute, programPath, projectPath);
+        image.header.*path = MovedPath(m_image.header.*path, readFolder, programPath, projectPath);
 }
 
 const ModelDataSource& ModelPartToSave(const KeptModelPart* kept, const ModelHost& host, const std::string& programPath,
